`ShellExecuteAndWait` and `ShellExecuteInOwnGroup` promise to start a program in the same way, differing only in the process group and in who waits for the child. Today each builds the same program, argument list and directory for itself, so a later change to one can easily miss the other. The common start should be written once, with unchanged results for callers of both functions.

`ShellExecuteAndWait` and `ShellExecuteInOwnGroup` each declare a `proc::SpawnOptions`, copy `file` into `program`, fill `argv` through `ChildArgv`, copy `directory`, and then call `proc::Spawn`. The second function also sets `own_process_group`. Only the command line is shared so far; the rest of the start is the same code twice. The header describes `ShellExecuteInOwnGroup` as starting the file the way `ShellExecuteAndWait` does, but nothing in the code enforces that. If one function gained another option, the two would drift apart without a compile error.

I want one local helper, `StartProgram`, that takes the file, parameters, directory, group choice and output pointer, builds the options and returns the result of `proc::Spawn`. `ChildArgv` then has no reason to stand alone, because its only job is to produce the `argv` of this start, so its body moves into the helper. I considered having `ShellExecuteAndWait` call `ShellExecuteInOwnGroup`, since the latter already returns the process. That would put every waited-for child in its own process group, so a Ctrl-C sent to our group would no longer reach it. A helper that only returns filled options would also work, but both functions would still have to make the spawn call themselves. The group flag is the only real difference at this point, so a parameter expresses it directly.

The command line has to stay exactly as it is. For the file `C:\a b\x.exe` with the parameters `-v`, the present lines build `"C:\a b\x.exe" -v` and split it into two arguments, the path and `-v`. The helper builds and splits the same text. With empty parameters, both versions produce only the quoted path, without a trailing blank, because the `parameters.empty()` check moves along with the rest. Any other function that builds its own command line probably has its own rule for blanks, so I leave such code alone.

Error handling stays with the callers. A missing program gives code 2 from the spawn; `StartProgram` returns it, and `ShellExecuteAndWait` still returns it before it looks at `wait`. `ShellExecuteInOwnGroup` passes on both the code and the process in `*out`, as it does now. `own_process_group` is false by default in `SpawnOptions`, so passing false explicitly from `ShellExecuteAndWait` matches leaving it unset. The helper sits in the unnamed namespace, so neither public signature changes, and the installer step that starts a component's setup through `ShellExecuteInOwnGroup` needs no adjustment.

No new behaviour needs a test, but the shared path deserves coverage from both sides. A useful check starts the same argument-echoing tool through each function, with a blank in the directory and with both empty and non-empty parameters, and expects the same arguments and working directory. A second check should confirm that only the child from `ShellExecuteInOwnGroup` leads its own process group, because a wrong flag at either call would still compile.

@@ -156,27 +156,29 @@
 
 namespace {
 
-// The command line a Windows child gets: the program in quotes, a blank,
-// the parameters.
-std::vector<std::string> ChildArgv(std::string_view program, std::string_view parameters) {
+// Starts `file` in `directory` with the command line a Windows child gets: the program in quotes,
+// a blank, the parameters. Returns the spawn's code; the started process goes to *out.
+uint32_t StartProgram(std::string_view file, std::string_view parameters, std::string_view directory,
+                      bool own_process_group, std::unique_ptr<proc::Process>* out) {
   // For file "C:\\a b\\x.exe" and parameters "-v" the line is "\"C:\\a b\\x.exe\" -v", then split
   // by the Windows rules so the blank inside the quotes stays in one argument.
-  std::string line = fmt::format("\"{}\"", program);
+  std::string line = fmt::format("\"{}\"", file);
   if (!parameters.empty()) line += fmt::format(" {}", parameters);
-  return proc::SplitCommandLine(line);
+  proc::SpawnOptions options;
+  options.program = std::string(file);
+  options.argv = proc::SplitCommandLine(line);
+  options.directory = std::string(directory);
+  options.own_process_group = own_process_group;
+  return proc::Spawn(options, out);
 }
 
 }  // namespace
 
 uint32_t ShellExecuteAndWait(std::string_view file, std::string_view parameters, bool wait, std::string_view directory,
                              bool /*show*/, uint32_t timeout_ms) {
-  proc::SpawnOptions options;
-  options.program = std::string(file);
-  options.argv = ChildArgv(file, parameters);
-  options.directory = std::string(directory);
   std::unique_ptr<proc::Process> process;
   // A failed start returns the spawn's code unchanged, before any waiting.
-  if (uint32_t rc = proc::Spawn(options, &process); rc != proc::kSuccess) return rc;
+  if (uint32_t rc = StartProgram(file, parameters, directory, false, &process); rc != proc::kSuccess) return rc;
   if (!wait) return 0;
   // The wait's outcome is not checked; ExitCode reports whatever state the child has after it.
   process->Wait(timeout_ms);
@@ -185,13 +187,8 @@
 
 uint32_t ShellExecuteInOwnGroup(std::string_view file, std::string_view parameters, std::string_view directory,
                                 std::unique_ptr<proc::Process>* out) {
-  proc::SpawnOptions options;
-  options.program = std::string(file);
-  options.argv = ChildArgv(file, parameters);
-  options.directory = std::string(directory);
-  options.own_process_group = true;
   // No wait here: the process goes to *out and the spawn's code is returned.
-  return proc::Spawn(options, out);
+  return StartProgram(file, parameters, directory, true, out);
 }
 
 uint32_t ShellExecuteAndWait5s(std::string_view file, std::string_view parameters, std::string_view directory) {
